The TS muxer fuzz target misses several limits that the muxer's header states. Its longest access unit is about 2 MB, so the rule that units above `unit_max` are dropped is never exercised. Filling an input to `fifo_bound` takes a separate operation for each unit, and parameter sets on their own are never written. Chunks are checked for whole packets but not for size, and the queue counters are not read.

Let short inputs reach these limits, and abort when a chunk, a queue or the dropped count breaks them. Existing saved inputs may decode differently.

The target turns fuzz bytes into calls on `tsmux_muxer` and relies on `check_chunk` to notice bad output. That function aborts when a chunk is empty, is not a multiple of 188 bytes, or has a packet that does not start with 0x47. The header promises more than that: units above `unit_max` are dropped, an input holds at most `fifo_bound` blocks, and chunks carry ts_once packets. I want the fuzzer to reach those promises and check them.

The first gap is length. A two-byte length with its top bit set becomes `(len & 0x7FFF) * 64`, so the bytes 0xFFFF give 2,097,088. `unit_max` is `4 << 20`, which is 4,194,304, so no input can produce a unit that the muxer must refuse. With a factor of 160 the same bytes give 5,242,720, which is above the limit, while smaller values still cover the range below it. A `static_assert` ties the factor to `unit_max`, so a later rise of that constant cannot quietly close the path again.

The second gap is queue depth. Each operation makes one call, so passing a bound of 300 blocks takes at least 301 writes to one input. With one byte of payload each, that is 1,806 input bytes in exactly the right pattern. I take the high five bits of the operation byte as a number of further copies. For example, the bytes F8 00 00 00 01 plus one payload byte mean one delta frame today, because 0xF8 % 4 is 0. With the new decoding they mean 32 delta frames, so ten such operations write 320 units from 60 bytes.

The spacing of the copies matters. Applying the full time step to every copy would turn one large jump into 32 of them, and the core could spend most of a run filling the time between. It would also defeat the purpose, because `idle_wait` defaults to one second and the core then goes on without the silent stream. So the first copy takes the step from the input and the others follow 1 ms apart. Ten bursts with a step of zero span 310 ms, which should leave the core still waiting when the bound is reached.

The low three bits now select the kind. I keep the meaning of the low two bits for the values 0 to 6, so delta frames, key frames, sound and flush stay where they are. Value 7, which is a flush today, writes a unit with `frame_kind_params`. The muxer interface lists that kind next to delta and key, but the present `op % 4` passes only 0 or 1 to `write_video`. A flush is not repeated, since a second one right after the first adds little.

For chunks, `check_chunk` is a plain function pointer with no user argument, so the limit has to live in a file-level variable that is set before the muxer is constructed. The limit is `ts_chunk_bytes`, but never less than seven packets, because `chunk_packets` starts at 7 in the header and a zero setting probably keeps that value. With `ts_chunk_bytes` at 3008, a chunk of 3760 bytes passes today because it is 20 whole packets, and it aborts under the new condition. I check an upper bound and not an exact size, because a flush may well send a partly filled chunk.

The queue check needs some care. `queued_video` and `queued_audio` read the FIFO of their input whenever the muxer is open, and the FIFO pointer in `ts_mux_input` starts as null. An input that the settings leave out may therefore have no FIFO at all. `check_queues` asks for the video count only when `audio_only` is off, and for the audio count only when `audio_enable` is on. Anything else could make the harness crash on its own question instead of on a fault in the muxer.

Two more checks follow from the counters. Blocks that are queued or counted by `dropped` must have been written first, so their sum can never exceed the number of units handed over. This assumes that one unit makes one block, which the header suggests and which still has to be confirmed in `put`. The second check is that a unit above `unit_max` must not make the queues grow. I compare against the count after the previous call and ask only that it does not rise, because a dropped unit gives no reason to forbid the queues from shrinking.

I considered requiring `dropped` to stay at zero until the bound is passed, and following continuity counters for each PID. Both depend on details such as stale-picture cleaning and discontinuities that the header does not settle, and a wrong expectation would abort on correct output. The checks I chose rest on documented limits.

The cost stays bounded. The 16 MB budget for fed bytes becomes `fed_max`, and it is tested before each copy as well as before each operation, so a burst of huge units stops early. The overshoot is at most one unit. Empty units add nothing to the budget, but an operation makes at most 32 calls and still consumes at least five input bytes.

Saved inputs remain valid byte strings, but many will decode to different calls: high bits in the operation byte now create bursts, 7 is no longer a flush, and large lengths grow. An existing corpus should still be useful as seed material. A good seed to add is a run of delta bursts with sound enabled but never written, together with one operation of length 0xFFFF, since these aim directly at the two limits.

@@ -1,5 +1,6 @@
 // tsmux_fuzz.cpp - the own TS multiplexer fed odd access units: empty and huge ones, key frames
-// out of place, times that jump back and forth; every chunk must stay whole 188-byte packets.
+// out of place, bursts, times that jump back and forth; every chunk must stay whole 188-byte
+// packets within the chunk size, and the inputs must stay within the muxer's limits.
 #include "tsmux_muxer.h"
 
 #include <cstddef>
@@ -10,10 +11,17 @@
 
 namespace {
 
+constexpr size_t fed_max = 16u << 20;
+// Multiplies a length whose top bit is set: the longest ones pass unit_max and must be dropped.
+constexpr uint32_t huge_scale = 160;
+static_assert(0x7FFF * huge_scale > (uint32_t)tsmux_muxer::unit_max, "no unit passes unit_max");
+
+int chunk_limit = 0;    // the largest chunk the muxer may send, in bytes
+
 void check_chunk(int channel, const uint8_t *data, int len)
 {
     (void)channel;
-    if (len <= 0 || len % 188 != 0)
+    if (len <= 0 || len % 188 != 0 || len > chunk_limit)
         abort();
     for (int i = 0; i < len; i += 188)
         if (data[i] != 0x47)
@@ -36,6 +44,17 @@
         return v;
     }
 };
+
+// The blocks the muxer holds, each input within its bound; an input the setup leaves out may
+// have no FIFO and is not asked.
+size_t check_queues(const tsmux_muxer &m, const muxer_param &p)
+{
+    size_t video = p.audio_only ? 0 : m.queued_video();
+    size_t audio = p.audio_enable ? m.queued_audio() : 0;
+    if (video > tsmux_muxer::fifo_bound || audio > tsmux_muxer::fifo_bound)
+        abort();
+    return video + audio;
+}
 
 } // namespace
 
@@ -60,19 +79,24 @@
     p.audio_extradata = {0x11, 0x90};
     p.video_extradata = {0, 0, 0, 1, 0x67, 0x42, 0, 0x1E, 0, 0, 0, 1, 0x68, 0xCE};
 
+    // 7 packets are the muxer's own default
+    chunk_limit = p.ts_chunk_bytes > 7 * 188 ? p.ts_chunk_bytes : 7 * 188;
     tsmux_muxer m(check_chunk);
     if (m.open(p) != 0)
         return 0;
     int64_t video_ms = 1000, audio_ms = 1000;
     size_t fed = 0;
+    size_t held = 0;       // blocks queued after the last call
+    uint64_t units = 0;    // handed to the muxer so far
     std::vector<uint8_t> unit;
-    // op: kind (1), time step in ms (2, signed), length (2; the top bit multiplies it by 64)
-    while (in.n >= 5 && fed < (16u << 20)) {
+    // op: kind in the low 3 bits, further copies 1 ms apart in the high 5 (1), time step in ms
+    // (2, signed), length (2; the top bit multiplies it by huge_scale)
+    while (in.n >= 5 && fed < fed_max) {
         uint32_t op = in.take(1);
         int16_t step = (int16_t)in.take(2);
         uint32_t len = in.take(2);
         if (len & 0x8000)
-            len = (len & 0x7FFF) * 64;
+            len = (len & 0x7FFF) * huge_scale;
         // the payload: the next input bytes, repeated to the length
         size_t have = len < in.n ? len : in.n;
         unit.resize(len);
@@ -80,20 +104,34 @@
             unit[i] = have ? in.p[i % have] : (uint8_t)i;
         in.p += have;
         in.n -= have;
-        fed += len;
-        switch (op % 4) {
-        case 0:
-        case 1:
-            video_ms += step;
-            m.write_video(unit.data(), (int)len, (int)(op % 4), video_ms);
-            break;
-        case 2:
-            audio_ms += step;
-            m.write_audio(unit.data(), (int)len, 0, audio_ms);
-            break;
-        default:
-            m.flush();
-            break;
+        uint32_t kind = op & 7;
+        uint32_t copies = kind == 3 ? 1 : 1 + (op >> 3);
+        for (uint32_t i = 0; i < copies && fed < fed_max; i++) {
+            fed += len;
+            switch (kind) {
+            case 2:
+            case 6:
+                audio_ms += i ? 1 : step;
+                m.write_audio(unit.data(), (int)len, 0, audio_ms);
+                units++;
+                break;
+            case 3:
+                m.flush();
+                break;
+            default:    // 7: parameter sets alone, else a delta or a key frame
+                video_ms += i ? 1 : step;
+                m.write_video(unit.data(), (int)len,
+                              kind == 7 ? (int)frame_kind_params : (int)(kind & 1), video_ms);
+                units++;
+                break;
+            }
+            size_t now = check_queues(m, p);
+            // only written units are queued or dropped, and an oversized one is never queued
+            if (now + m.dropped() > units)
+                abort();
+            if (len > (uint32_t)tsmux_muxer::unit_max && now > held)
+                abort();
+            held = now;
         }
     }
     return 0;
